When the shared definitions list a table command twice with different arguments or result, `ecartsContrat` compares only the first entry and can report no difference. The contradiction should appear as a French line, so the host and interface cannot silently disagree. Identical repeats stay unreported.

For each signature in the table, `dansLeFichier` runs `std::find_if` from `definitions.begin()` and returns the first entry with that name. The checks that follow, such as the one comparing `genre(signature.resultat)` with `ecrite->resultat`, look only at that entry. The definitions arrive as a span of `CommandeHote`, and nothing in that type prevents two entries from having the same name. The comment before the second pass says that commands present on both sides were already compared in the first loop, but that does not hold for a second entry.

Take a signature `lire` with no arguments and the result `texte`, and definitions that hold `lire` with `()` and `texte`, then `lire` with `()` and `json`. Today the first entry matches, the second is never examined, and `lire` yields no line. With the change it yields "« lire » : écritures contradictoires dans les définitions, () résultat texte puis () résultat json". If the two entries are swapped, today's result check already reports `json` against `texte`; that line stays and the contradiction line follows it.

I let `dansLeFichier` take the position where the search starts, so the same lookup finds the first entry and then each later one. Each later entry is compared with the first using the equality that `CommandeHote` already defines, which covers the name, the arguments in order and the result. I prefer this to reporting any repeated name, because `ecartsContrat` is documented to return an empty list when both sides say the same, and an identical copy contradicts nothing. Running every check again for each entry would also work, but it would blame the table for a conflict that lies inside the definitions. Showing both forms in one line tells the maintainer what to reconcile.

A command with no entry at all still gets its existing line and reaches `continue` before the new search, so `ecrite + 1` is only computed from a valid entry. When the first entry is the last in the span, the search starts at the end and finds nothing. With three entries, each later one that differs from the first gets its own line. Tests should pin down a contradictory repeat in both orders, a repeat that differs only in its arguments, and an identical repeat that yields nothing. The shared definitions are compared with the real command table too, so it still has to be checked that they hold no contradictory repeat; I expect none.

@@ -65,11 +65,12 @@
 std::vector<std::string> ecartsContrat(std::span<const SignatureCommande> table,
                                        std::span<const definitions::CommandeHote> definitions) {
     std::vector<std::string> ecarts;
-    const auto dansLeFichier = [&](std::string_view nom) {
-        return std::find_if(definitions.begin(), definitions.end(), [&](const auto& c) { return c.nom == nom; });
+    // The first entry of that name from `debut` on: the definitions can hold a name more than once.
+    const auto dansLeFichier = [&](auto debut, std::string_view nom) {
+        return std::find_if(debut, definitions.end(), [&](const auto& c) { return c.nom == nom; });
     };
     for (const auto& signature : table) {
-        const auto ecrite = dansLeFichier(signature.nom);
+        const auto ecrite = dansLeFichier(definitions.begin(), signature.nom);
         if (ecrite == definitions.end()) {
             ecarts.push_back(guillemets(signature.nom) + " est dans la table, pas dans les définitions");
             continue;
@@ -85,6 +86,15 @@
             ecarts.push_back(guillemets(signature.nom) + " : résultat " + std::string(genre(signature.resultat)) +
                              " dans la table, " + ecrite->resultat + " dans les définitions");
         }
+        // The signature is compared with the first entry alone, so a later entry that says something
+        // else is reported here. An identical repeat contradicts nothing.
+        for (auto autre = dansLeFichier(ecrite + 1, signature.nom); autre != definitions.end();
+             autre = dansLeFichier(autre + 1, signature.nom)) {
+            if (*autre == *ecrite) continue;
+            ecarts.push_back(guillemets(signature.nom) + " : écritures contradictoires dans les définitions, " +
+                             listeArguments(ecrite->arguments) + " résultat " + ecrite->resultat + " puis " +
+                             listeArguments(autre->arguments) + " résultat " + autre->resultat);
+        }
     }
     // Only names are matched in this pass; commands present on both sides were already compared in
     // the first loop.
